The activation probe calls ShowWindow and EnableWindow under its own log headings but drops what they return. Both are documented to report the state the window was in before the call, so a platform that gets this wrong goes unnoticed here. Please have the probe check the return value in those headed steps. It should also check it when the active window is hidden or shown a second time, and when it is disabled or enabled a second time. A platform that answers as documented must produce the same log as today, and a wrong answer should appear as a line naming the call and the window.

The headed steps of this probe all follow one pattern: log a heading, make the call, then log the state with logState. Where the call is ShowWindow or EnableWindow, its result is discarded. The log therefore shows the messages and the resulting state, but not what the call told its caller. That return value is part of the documented contract. ShowWindow returns nonzero if the window was visible before, and EnableWindow returns nonzero if the window was disabled before. Code above the platform boundary may rely on either.

The gap is easy to see with a concrete fault. Suppose a platform's ShowWindow reports whether the window is visible after the call instead of before it. Under "-- show A" the window is made with the plain popup style, which is WS_POPUP without WS_VISIBLE, so the right answer is zero and the faulty one is 1. With the present lines that 1 is dropped, and the log is the same as that of a correct platform. With the check in place, the log gains the line "ShowWindow A returned 1, expected zero" just before the state line.

The obvious way would be to log every return value. I decide against it because of how the probes are used. Their logs are compared between platforms, and ProbeLog.h speaks of a recording made under Wine. An unconditional new line would probably make any existing recording disagree with a platform that is perfectly correct. The documentation already settles these answers, so the probe can judge them itself and stay silent when they are right.

So checkAnswer compares the result with the documented one and calls probe::log only on a mismatch. It compares truth values rather than numbers, because the documentation promises only zero or nonzero. A platform that returns 4 for a window that was visible is as right as one that returns 1. The number itself still goes into the line through %d, since it may help whoever looks into the fault.

The expected answer depends on the earlier state, and a bare true or false in a call would be hard to read. EnableWindow makes it worse, because nonzero means disabled there, which is easy to turn round. Four constants give the earlier state a name, so the calls read as show(a, SW_HIDE, fromVisible) or enable(a, TRUE, fromDisabled). The constants carry the meaning of nonzero in one place instead of repeating it at each step.

Checking the present steps alone is not enough. In the disabling scene, A is disabled while enabled and then enabled while disabled, so the right answers are zero and then nonzero. An EnableWindow that simply returned its second argument would give 0 for FALSE and 1 for TRUE, and would pass both checks. The earlier state and the argument always change together in that sequence, so the two explanations cannot be told apart.

Repeating each call separates them. A second EnableWindow with FALSE meets a window that is already disabled, so it must return nonzero. The faulty version returns 0, and the log says "repeated EnableWindow A returned 0, expected nonzero". A second call with TRUE must return zero, while the faulty version returns 1 and is caught again. For ShowWindow, a second SW_HIDE must return zero and a second SW_SHOW nonzero. That catches an implementation that derives its answer from the command rather than from the window.

The repeated calls must not disturb the log. Whether a platform sends any message for a call that changes nothing is not what this check is about, so enableAgain and showAgain make the call between setQuiet(true) and setQuiet(false). By its description, quiet mode holds back the windows' messages. It says nothing about explicit log lines, so I call checkAnswer only after quiet mode has ended. A wrong answer then cannot be swallowed, whichever way that is implemented.

Where the repeats stand matters too. Each comes after the logState of the step it repeats, so that state line still describes the first call alone. The repeated SW_HIDE follows the hide through SetWindowPos, when A is already hidden, and the following SW_SHOW is expected to start from hidden as well. A second disable, hide, show or enable asks for the state A already has, so it should leave activation and focus where they are. If a platform moves them after the second disable or the second hide, the next logged state is likely to reveal it, which is a finding in its own right.

I leave the ShowWindow call that brings A back after M is destroyed as it is. It runs in quiet mode and only restores the scene for the next step, with no heading of its own. Checking it would mean logging while quiet, or splitting the quiet section for an answer that the headed steps already exercise. The SetWindowPos call that hides A also stays plain, because its result reports success and not an earlier state.

What has to hold afterwards is simple. On a platform that follows the documentation, the order of the headings, messages and state lines is the same as now, with nothing extra. If checkAnswer is given a wrong result, it must write exactly one line with the call, the window's symbolic name, the value and the expected kind of answer. The comment at the top of the probe should mention these checks, because otherwise a reader of a clean log has no hint that the return values are looked at. I rely on the documented contract for both platforms, so a line that does appear on either of them still has to be looked into there.

@@ -1,13 +1,55 @@
 // Activation: the messages a show that activates sends and where they fall among the
 // placement messages, what GetActiveWindow answers inside them, windows that must not be
 // activated, and where activation goes when the active window is disabled, hidden or
-// loses its owner.
+// loses its owner. What ShowWindow and EnableWindow return is checked as well, and logged only
+// where it departs from the documentation.
 #include "ProbeLog.h"
 
 namespace {
 
 constexpr DWORD popup = WS_POPUP;
 constexpr UINT stackOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The state before a call, as the call returns it: ShowWindow answers nonzero for a window that
+// was visible, EnableWindow for one that was disabled.
+constexpr bool fromHidden = false;
+constexpr bool fromVisible = true;
+constexpr bool fromEnabled = false;
+constexpr bool fromDisabled = true;
+
+// Logs an answer only where it is not the documented one, so that the log of a platform that
+// answers correctly stays free of these checks.
+void checkAnswer(const char* call, HWND window, BOOL answer, bool expected) {
+    if ((answer != FALSE) != expected) {
+        probe::log("%s %s returned %d, expected %s", call, probe::nameOf(window).c_str(), answer,
+                   expected ? "nonzero" : "zero");
+    }
+}
+
+void show(HWND window, int command, bool before) {
+    checkAnswer("ShowWindow", window, ShowWindow(window, command), before);
+}
+
+void enable(HWND window, BOOL enabled, bool before) {
+    checkAnswer("EnableWindow", window, EnableWindow(window, enabled), before);
+}
+
+// The same call a second time, which finds the window already in the state asked for. This tells
+// an answer taken from the window from one taken from the argument.
+void showAgain(HWND window, int command) {
+    probe::setQuiet(true);
+    const BOOL answer = ShowWindow(window, command);
+    probe::setQuiet(false);
+    checkAnswer("repeated ShowWindow", window, answer,
+                command == SW_HIDE ? fromHidden : fromVisible);
+}
+
+void enableAgain(HWND window, BOOL enabled) {
+    probe::setQuiet(true);
+    const BOOL answer = EnableWindow(window, enabled);
+    probe::setQuiet(false);
+    checkAnswer("repeated EnableWindow", window, answer, enabled ? fromEnabled : fromDisabled);
+}
 
 // Puts a window on top without logging: where the platforms stack differently, the next
 // step still starts from the same scene.
@@ -20,11 +62,11 @@
 HWND showAndActivate(HWND& b) {
     const HWND a = probe::makeWindow("A", 0, popup, 10, 10, 100, 100);
     probe::log("-- show A");
-    ShowWindow(a, SW_SHOW);
+    show(a, SW_SHOW, fromHidden);
     probe::logState("after");
     b = probe::makeWindow("B", 0, popup, 200, 10, 100, 100);
     probe::log("-- show B");
-    ShowWindow(b, SW_SHOW);
+    show(b, SW_SHOW, fromHidden);
     probe::logState("after");
     probe::log("-- SetActiveWindow A, beneath B");
     const HWND previous = SetActiveWindow(a);
@@ -40,7 +82,7 @@
 void noActivate(HWND a) {
     const HWND n = probe::makeWindow("N", WS_EX_NOACTIVATE, popup, 400, 10, 100, 100);
     probe::log("-- show N (WS_EX_NOACTIVATE)");
-    ShowWindow(n, SW_SHOW);
+    show(n, SW_SHOW, fromHidden);
     probe::logState("after");
     probe::log("-- destroy N");
     DestroyWindow(n);
@@ -53,7 +95,7 @@
     SetWindowPos(m, a, 0, 0, 0, 0, stackOnly);
     probe::setQuiet(false);
     probe::log("-- hide A, M (WS_EX_NOACTIVATE) beneath it");
-    ShowWindow(a, SW_HIDE);
+    show(a, SW_HIDE, fromVisible);
     probe::logState("after");
     probe::setQuiet(true);
     DestroyWindow(m);
@@ -64,11 +106,13 @@
 
 void disableFocus(HWND a) {
     probe::log("-- EnableWindow A FALSE, A the focus");
-    EnableWindow(a, FALSE);
+    enable(a, FALSE, fromEnabled);
     probe::logState("after");
+    enableAgain(a, FALSE);
     probe::log("-- EnableWindow A TRUE");
-    EnableWindow(a, TRUE);
+    enable(a, TRUE, fromDisabled);
     probe::logState("after");
+    enableAgain(a, TRUE);
 }
 
 void hideActive(HWND a) {
@@ -76,9 +120,11 @@
     probe::logState("-- SetWindowPos A SWP_HIDEWINDOW");
     SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
     probe::logState("after");
+    showAgain(a, SW_HIDE);
     probe::log("-- ShowWindow A SW_SHOW");
-    ShowWindow(a, SW_SHOW);
+    show(a, SW_SHOW, fromHidden);
     probe::logState("after");
+    showAgain(a, SW_SHOW);
 }
 
 void destroyOwner() {
